The file tree tests check what a submitted command writes and which messages it sends, but not whether the tree announces the change through projectChanged, which the rest of the desktop probably relies on to refresh. Check that a successful command announces it once and a refused one does not. Also cover a cancelled container, asset or scripts dialog leaving the project untouched, setting scripts on two selected Containers, selectPath, and no commands being offered when the root is not a Container. The add-scripts test should also confirm which scripts end up stored, not just how many.

The tests for the commands look at two outcomes: the files that a submit leaves on disk and the messages that arrive through the tree's message signal. The fixture connects only that one signal. DorvFileTree has a second signal, projectChanged, documented as saying that a command changed the project on disk for one path or more. Nothing in the fixture listens to it, so a tree that stopped emitting it would still pass.

That matters because the two signals serve different purposes. A message tells the user about an outcome, while projectChanged is probably what the main window uses to reload its other views. If it goes missing, the files are right and the window is stale, and a check that reads only the files cannot notice that.

Take containerCommands with the name "North". The present lines read North/_container.json and compare its "name" with "North", and that is the whole check for the first command. With the new lines the same click must also bring the fixture's count of projectChanged to 1. Making "plain" a Container must then bring it to 2, and adding "South" under the selected "site" must bring it to 3. A tree that emits nothing, or emits twice for one submit, fails at the command that is at fault.

I count in the fixture with a plain int called changes, next to the message list. QSignalSpy would also work, but each test would have to create its own spy, and the fixture already collects messages through a lambda connected to the tree. A second lambda follows the same pattern and has the same lifetime rule, because both connections end when the tree is deleted. The comment above the connection speaks of one lambda, so it has to speak of both.

The third command in containerCommands covers a case of its own. The first one adds a child with nothing selected, so the child goes under the root. With "site" selected the child has to go under "site", so I check that site/South/_container.json holds the name "South" and also that no "South" folder appears in the root. The second check rules out a command that ignores the selection and always uses the root.

The states after a command are worth pinning as well. Once "plain" is a Container it should offer the four Container commands, and once it is an Asset it should offer none. The tree is documented to update its commands after running them, so these tests compare enabled() directly and do not call updateCommands() first. Calling it would hide exactly the omission I want to catch.

The list of Container commands is a local constant in commandStates_data and is spelled out again in firstFolderLoadComputesStates. Several more tests need it now, so it moves beside all_commands under the same name, and both existing places use it. The expected values and their order stay the same.

For the refusal, the present lines write "{}" into plain/_container.json while the dialog is open, then check the message text and its error type. They do not check that the file survived. The new lines read it back and expect "{}", compare the project's entries before and after the submit, and expect a change count of 0. A command that reported the refusal but had already overwritten the file would pass today and fails under the new checks.

I leave the count alone for the missing data file in the second half of that test. The asset command might do part of its work before the move fails, and whether that counts as a change still has to be checked in the tree's source. Asserting a number there would be a guess, so the existing checks on the message remain as they are.

Cancelling needs a comparison of the whole project, not a check for one file name. A helper in the fixture lists all entries below the project folder, hidden ones and folders included, relative to it and sorted. Folders matter because a command could create an empty folder and then stop. The test fills in the container, asset and scripts forms before clicking Cancel, so a dialog that ran its command anyway would have something to write. For the asset it also picks a move from a second temporary folder and checks that results.csv is still there.

Setting scripts on several Containers is supported by the tree's documented behaviour of running a command once per selected path. I call the set_scripts slot directly, because I have not confirmed whether its button is enabled for two Containers, and the subject here is what gets written. The second Container is "plain2" with a _container.json written into it. A brand-new folder would be less safe: QFileSystemModel loads in the background, and a listing taken before the folder existed could drop its row and the selection with it. Both _scripts.json files must hold the one association, and the count must be 1, not 2.

setAndAddScripts has a weak last check. After the second dialog it verifies only that the stored list has 2 entries, so a list holding a.py twice passes. The new lines set the path type of the second dialog's row to root, as the first dialog already does, and then expect "root:/scripts/a.py" at index 0 and "root:/scripts/b.py" at index 1. This pins both the content and the appending.

Two parts of the public interface get tests of their own. selectPath is meant to make one path the only selected row, so the test starts from two selected folders and expects selected_paths() to give just "site", then just "site/readings", with the matching commands each time. For a missing project, the tree is documented to enable nothing while the root is not a Container. The test first sees that "plain" offers make_container and make_asset, then deletes the root's _container.json and expects an empty list with nothing, "plain" or "site" selected. The first comparison matters, since otherwise a tree that never enabled anything would pass.

All these checks run right after the click or the call, without waiting, as the existing file checks do. The only additional headers are QDir and QDirIterator for listing the entries. No existing check becomes weaker: those that change form compare the same values, and the others gain conditions.

@@ -1,5 +1,7 @@
 // The file tree: which commands a selection enables, and what the commands
 // write to disk through their dialogs.
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -32,6 +34,10 @@
 // both before the script commands.
 const QStringList all_commands{"make_container", "add_children", "make_asset",
                                "add_assets",     "set_scripts",  "add_scripts"};
+
+// What a single Container enables, in the order of all_commands. With nothing selected the root
+// stands for the selection, so a Container root gives the same list.
+const QStringList container_commands{"add_children", "add_assets", "set_scripts", "add_scripts"};
 
 // A file that cannot be opened gives a null Json, while an empty or malformed one goes on to
 // Json::parse. The text is read afresh on each call, so a test sees what the last command left on
@@ -54,6 +60,8 @@
   // it has to be deleted before model is destroyed.
   DorvFileTree* tree = nullptr;
   std::vector<Message> messages;
+  // How often the tree said that a command changed the project on disk.
+  int changes = 0;
 
   // The files and the "root" setting are written before the model gets its root path and the tree
   // is created, so both start from a finished project. The root folder itself holds
@@ -71,10 +79,11 @@
     QSettings().setValue("root", project.path());
     model.setRootPath(project.path());
     tree = new DorvFileTree(&model);
-    // The lambda keeps this, so a Fixture must stay where it was built and must not be copied. The
-    // connection ends with the tree, its sender, which the destructor deletes while messages still
-    // exists.
+    // Both lambdas keep this, so a Fixture must stay where it was built and must not be copied. The
+    // connections end with the tree, their sender, which the destructor deletes while messages and
+    // changes still exist.
     QObject::connect(tree, &DorvFileTree::message, [this](const Message& m) { messages.push_back(m); });
+    QObject::connect(tree, &DorvFileTree::projectChanged, [this] { ++changes; });
     tree->show();
   }
   // The body of a destructor runs before the members are destroyed, so the tree goes while its
@@ -124,6 +133,18 @@
     return dialog;
   }
 
+  // Everything below the project folder, hidden files and empty folders too, as sorted relative
+  // paths. Two lists taken around a command show whether it created or removed anything.
+  QStringList entries() const {
+    const QDir folder(project.path());
+    QStringList out;
+    QDirIterator it(project.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) out << folder.relativeFilePath(it.next());
+    out.sort();
+    return out;
+  }
+
   // Drops the message types and keeps the order of arrival. Tests that care about the type read
   // messages directly.
   QStringList texts() const {
@@ -163,7 +184,6 @@
   void commandStates_data() {
     QTest::addColumn<QStringList>("selection");
     QTest::addColumn<QStringList>("enabled");
-    const QStringList container_commands{"add_children", "add_assets", "set_scripts", "add_scripts"};
     QTest::newRow("nothing selected, Container root") << QStringList{} << container_commands;
     QTest::newRow("a file") << QStringList{"notes.txt"} << QStringList{};
     QTest::newRow("two folders") << QStringList{"plain", "plain2"} << QStringList{};
@@ -191,7 +211,42 @@
     // Nothing is selected and updateCommands() is not called, so the states have to come from the
     // model's own loading. That happens in the background, hence a check that retries until its
     // timeout.
-    QTRY_COMPARE(f.enabled(), (QStringList{"add_children", "add_assets", "set_scripts", "add_scripts"}));
+    QTRY_COMPARE(f.enabled(), container_commands);
+  }
+
+  // Selections that enable commands while the root is a Container.
+  void noCommandsWithoutProject_data() {
+    QTest::addColumn<QStringList>("selection");
+    QTest::newRow("nothing selected") << QStringList{};
+    QTest::newRow("plain folder") << QStringList{"plain"};
+    QTest::newRow("Container") << QStringList{"site"};
+  }
+
+  // A root that is no Container means that no project is open, whatever lies below it.
+  void noCommandsWithoutProject() {
+    QFETCH(QStringList, selection);
+    Fixture f;
+    // Seen enabled first, so the empty list below is the work of the missing file.
+    f.select({"plain"});
+    QCOMPARE(f.enabled(), (QStringList{"make_container", "make_asset"}));
+    QVERIFY(QFile::remove(f.path("_container.json")));
+    f.select(selection);
+    f.tree->updateCommands();
+    QCOMPARE(f.enabled(), QStringList{});
+  }
+
+  // The given path replaces the whole selection, and the commands follow it without a call to
+  // updateCommands().
+  void selectPathReplacesSelection() {
+    Fixture f;
+    f.select({"plain", "plain2"});
+    f.tree->selectPath(f.path("site"));
+    QCOMPARE(f.tree->selected_paths(), QStringList{f.path("site")});
+    QCOMPARE(f.enabled(), container_commands);
+    // A path below the first level, whose parent has not been expanded in the view.
+    f.tree->selectPath(f.path("site/readings"));
+    QCOMPARE(f.tree->selected_paths(), QStringList{f.path("site/readings")});
+    QCOMPARE(f.enabled(), QStringList{});
   }
 
   // The enum travels as an int, which QFETCH can read without a metatype declaration, and
@@ -243,6 +298,9 @@
     QCOMPARE(asset.value("creator", Json()), Json("Ada"));
     QCOMPARE(f.project.read("plain/results.csv"), QByteArray("x\n1\n"));
     QCOMPARE(QFileInfo::exists(elsewhere.file("results.csv")), source_stays);
+    // The change is told once, and the folder, now an Asset, offers no command any more.
+    QCOMPARE(f.changes, 1);
+    QCOMPARE(f.enabled(), QStringList{});
   }
 
   void addAssetWithRootPathType() {
@@ -270,6 +328,7 @@
     QCOMPARE(asset.value("name", Json()), Json("raw"));
     QVERIFY(QFileInfo::exists(f.path("data/raw.csv")));
     QVERIFY(!QFileInfo::exists(f.path("site/raw/raw.csv")));
+    QCOMPARE(f.changes, 1);
   }
 
   void containerCommands() {
@@ -282,6 +341,7 @@
     // The typed name serves twice, as the name of the new folder and as the "name" property inside
     // it.
     QCOMPARE(read_json(f.path("North/_container.json")).value("name", Json()), Json("North"));
+    QCOMPARE(f.changes, 1);
 
     f.select({"plain"});
     dialog = f.open<DorvContainerProperties>("make_container");
@@ -289,6 +349,19 @@
     dialog->form<DorvContainerProperties>()->typeField()->setText("site");
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     QCOMPARE(read_json(f.path("plain/_container.json")).value("type", Json()), Json("site"));
+    QCOMPARE(f.changes, 2);
+    // Still selected, the folder offers what a Container offers.
+    QCOMPARE(f.enabled(), container_commands);
+
+    // A selected Container takes the child itself; the root gets nothing.
+    f.select({"site"});
+    dialog = f.open<DorvContainerProperties>("add_children");
+    QVERIFY(dialog);
+    dialog->form<DorvContainerProperties>()->nameField()->setText("South");
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QCOMPARE(read_json(f.path("site/South/_container.json")).value("name", Json()), Json("South"));
+    QVERIFY(!QFileInfo::exists(f.path("South")));
+    QCOMPARE(f.changes, 3);
     QVERIFY2(f.messages.empty(), qPrintable(f.texts().join("; ")));
   }
 
@@ -303,9 +376,14 @@
     // Written behind the open dialog's back: the command was enabled when it was clicked, so the
     // submit has to look at the folder again.
     f.project.write("plain/_container.json", "{}");
+    const QStringList before = f.entries();
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     QCOMPARE(f.texts(), QStringList{f.path("plain") + " is already a Container"});
     QCOMPARE(f.messages.back().type, MessageType::error);
+    // The refusal leaves the other Container file as it was and tells of no change.
+    QCOMPARE(f.project.read("plain/_container.json"), QByteArray("{}"));
+    QCOMPARE(f.entries(), before);
+    QCOMPARE(f.changes, 0);
 
     // A data file that is gone cannot be moved: one message, nothing escapes.
     f.messages.clear();
@@ -340,16 +418,92 @@
     Json stored = read_json(f.path("site/_scripts.json"));
     QCOMPARE(stored.size(), std::size_t(1));
     QCOMPARE(stored[0]["script"], Json("root:/scripts/a.py"));
+    QCOMPARE(f.changes, 1);
 
     dialog = f.open<DorvScripts>("add_scripts");
     QVERIFY(dialog);
     scripts = dialog->form<DorvScripts>()->scriptsWidget();
     scripts->addScript();
     scripts->setRowFile(0, f.path("scripts/b.py"));
+    scripts->rows()[0].path_type->setCurrentType(PathType::root);
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     stored = read_json(f.path("site/_scripts.json"));
     QCOMPARE(stored.size(), std::size_t(2));
+    // The earlier script keeps its place and the new one comes after it.
+    QCOMPARE(stored[0]["script"], Json("root:/scripts/a.py"));
+    QCOMPARE(stored[1]["script"], Json("root:/scripts/b.py"));
+    QCOMPARE(f.changes, 2);
     QVERIFY2(f.messages.empty(), qPrintable(f.texts().join("; ")));
+  }
+
+  // One submit serves the whole selection: each Container gets the association, and the change is
+  // told once and not once per folder.
+  void setScriptsOfSeveralContainers() {
+    Fixture f;
+    f.project.write("scripts/a.py", "");
+    // A folder the model could see from the start. The row of a new one might be dropped by a
+    // background listing taken before the folder existed, and the selection with it.
+    f.project.write("plain2/_container.json", "{}");
+    f.select({"site", "plain2"});
+    // The slot itself, since the test is about what is written and not about the button's state.
+    f.tree->set_scripts();
+    auto* dialog = testing::find_form_dialog<DorvScripts>(f.tree);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto* scripts = dialog->form<DorvScripts>()->scriptsWidget();
+    scripts->addScript();
+    scripts->setRowFile(0, f.path("scripts/a.py"));
+    scripts->rows()[0].path_type->setCurrentType(PathType::root);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+
+    QVERIFY2(f.messages.empty(), qPrintable(f.texts().join("; ")));
+    for (const QString& folder : QStringList{"site", "plain2"}) {
+      Json stored = read_json(f.path(folder + "/_scripts.json"));
+      QCOMPARE(stored.size(), std::size_t(1));
+      QCOMPARE(stored[0]["script"], Json("root:/scripts/a.py"));
+    }
+    QCOMPARE(f.changes, 1);
+  }
+
+  // Each form is filled in before Cancel, so a dialog that ran its command all the same would have
+  // something to write.
+  void cancelledDialogsChangeNothing() {
+    Fixture f;
+    f.project.write("scripts/a.py", "");
+    testing::TempFolder elsewhere;
+    elsewhere.write("results.csv", "x\n1\n");
+    const QStringList before = f.entries();
+
+    f.select({"plain"});
+    auto* dialog = f.open<DorvContainerProperties>("make_container");
+    QVERIFY(dialog);
+    dialog->form<DorvContainerProperties>()->nameField()->setText("North");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QCOMPARE(f.entries(), before);
+
+    dialog = f.open<DorvAssetProperties>("make_asset");
+    QVERIFY(dialog);
+    auto* file = dialog->form<DorvAssetProperties>()->fileWidget();
+    file->setFile(elsewhere.file("results.csv"));
+    file->setMoveFile(MoveAssetFile::move);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QCOMPARE(f.entries(), before);
+    // The data file was to be moved, so its old place is checked too.
+    QVERIFY(QFileInfo::exists(elsewhere.file("results.csv")));
+    // Still a plain folder, with both of its commands on offer.
+    QCOMPARE(f.enabled(), (QStringList{"make_container", "make_asset"}));
+
+    f.select({"site"});
+    dialog = f.open<DorvScripts>("set_scripts");
+    QVERIFY(dialog);
+    auto* scripts = dialog->form<DorvScripts>()->scriptsWidget();
+    scripts->addScript();
+    scripts->setRowFile(0, f.path("scripts/a.py"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QCOMPARE(f.entries(), before);
+
+    QVERIFY2(f.messages.empty(), qPrintable(f.texts().join("; ")));
+    QCOMPARE(f.changes, 0);
   }
 };
 
